If the helper process ends after the full LAN isolation is loaded and recorded, but before pf is enabled and the states are flushed, the next start does not finish the job. It should finish it, so that a recorded isolation does not stay unenforced.

pfctlLoadEnableAndFlush hands the load to loadOwnMainRuleset, and only when that returns does it call pfctlEnable and pfctlFlushStates. By then the steps described at the top of the file are complete, including the last one, which removes the note. A start relies on that note to recognise an interrupted load. If the process ends between the load and the enable, the record says isolation, pf may still be disabled, and there is no note for finishMainRulesetLoadCutShort to act on.

The full isolation therefore has to keep its note for longer. Writing a second note after loadOwnMainRuleset returns would still leave a moment without one, so I call noteLoadUnderWay and loadAndRecord directly and remove the note at the end. The shape and the parameters in the note are already what finishMainRulesetLoadCutShort needs, because for isolation it renders the full ruleset and calls this same function. The stored format can stay as it is, and no extra pfctl call is needed.

Take a process that ends after the record is written, just before pf is enabled. At present the next start finds no note and leaves pf as it is. With the new lines it finds a note with the shape isolation, and it loads, enables and flushes again. If the process ends after the flush but before the note is removed, the same sequence runs once more, which costs another flush but leaves the same ruleset. If pfctlEnable returns an error, the caller still gets that error and the note is removed, so a failure that was reported is not retried at the next start. A failed flush is still only logged as a notice, and the note goes then too.

A test should check that the note exists while pfctl is asked to enable and to flush, and that it is gone after success, after a failed load and after a failed enable. Two comments have to follow the change: the description of the steps at the top, and the one saying that both ways go through loadOwnMainRuleset. Comments elsewhere that say how long the note lives still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the helper's own main rulesets into pf and keeps on disk the proof of which one is its
- * own. A load goes through loadOwnMainRuleset: note written, ruleset loaded, pf's listing read
- * back and stored as the record, note removed. Later decisions compare that stored listing with a
+ * own. A load takes these steps: note written, ruleset loaded, pf's listing read back and stored
+ * as the record, note removed. A load of the full isolation also enables pf and flushes the
+ * states before the note is removed. Later decisions compare that stored listing with a
  * live one, and on a mismatch the ruleset is left alone. A note found at a start means the process
  * ended during a load, and finishMainRulesetLoadCutShort runs it again. The state is in these two
  * files, not in memory, so calls must not overlap.
@@ -183,7 +184,7 @@
         return;
     }
     const bool isolation = *shape == OwnRulesetShape::isolation;
-    // Both ways go through loadOwnMainRuleset, which writes the note afresh, so a crash during
+    // Both ways write the note afresh before they load the ruleset, so a crash during
     // this load can be finished at another start. Only full isolation also enables pf and flushes
     // states; the suspended ruleset is just loaded and recorded.
     auto loaded =
@@ -207,11 +208,19 @@
 
 Expected<void> pfctlLoadEnableAndFlush(const std::string& ruleset,
                                        const LANIsolationParams& params) {
-    if (auto loaded = loadOwnMainRuleset(ruleset, OwnRulesetShape::isolation, params); !loaded)
-        return loaded;
+    // The note stays until pf is enabled and the states are flushed: the record does not show
+    // whether either was done, so a crash before then repeats the whole sequence.
+    noteLoadUnderWay(OwnRulesetShape::isolation, params);
+    auto done = loadAndRecord(ruleset, OwnRulesetShape::isolation, params);
     // Enabled only after the load, so pf does not begin filtering with the ruleset it held before.
     // An error here comes with the isolation already loaded and recorded; nothing is rolled back.
-    if (auto enabled = pfctlEnable(); !enabled) return enabled;
+    if (done) done = pfctlEnable();
+    if (!done) {
+        // The caller is told of the failure, so the next start does not try this load again.
+        removeLogged(mainRulesetLoadingFile, "the note of the main ruleset load",
+                     platform::fs::Outlives::processCrash);
+        return done;
+    }
     // Packets that match a state pf already holds pass without the rules being evaluated, so
     // connections opened before the isolation can go on until their states are flushed.
     if (auto flushed = pfctlFlushStates(); !flushed) {
@@ -219,6 +228,8 @@
             "state flush failed, continuing (isolation blocks new flows anyway): %{public}s",
             flushed.error().message);
     }
+    removeLogged(mainRulesetLoadingFile, "the note of the main ruleset load",
+                 platform::fs::Outlives::processCrash);
     return {};
 }
 
